The screen button tests leave part of the command list's job unchecked. The case meant for a missing "ScreenButtons" setting really loads an empty value, and the stored-value cases ignore the button numbers. No test assigns buttons by id, reads saved buttons back through another menu, or clears the list. A person would lose chosen buttons if any of this broke, and the tests would still pass. Please cover these situations, together with stored values that hold two ids or an unknown id before a known one, and saving when the menu has just one default command.

I start with the loop over the stored-value cases, because one of its cases does not test what it is meant to. Before each case the loop calls RegSetValue on "ScreenButtons" with REG_BINARY, a null pointer and size 0, and then calls Put only when c.put is true. A case with c.put false is therefore left with a value that exists and has zero bytes.

That is the same state the "empty" row sets up through Put. The registry treats the two states differently: RegQueryValue gives ERROR_FILE_NOT_FOUND for a missing value and succeeds for an empty one. LoadButtons probably handles them in different places, so the path a first start takes is not exercised by this loop. If that path broke, the case for a missing value would still pass.

The obvious repair would be to delete the value before each case, but the registry interface has functions to open, create, close, query and set, and none that removes a value. What I can do is leave out the reset. The fixture gives every test a temporary home, so the value does not exist until something stores it, and every case with c.put true overwrites whatever the previous case left.

This makes the order of the table matter: the case without a value has to run before any case that stores one. I do not want to rely on a comment alone for that, so the loop also compares Has(L"ScreenButtons") with c.put just before loading. If someone later puts a case without a value further down, that comparison fails and names the case through SCOPED_TRACE. Has is the right helper here, because Stored returns an empty vector for both states.

The second weakness is in the same loop. It collects only command.m_nId from GetButtons and ignores number. The fixture's Buttons() does check that the numbers run from 0 without a gap, but it only looks at the fixture's own list. Suppose the one-id case produced the map 0, 2, 3 with commands 4110, 4104, 4103. The present loop compares {4110, 4104, 4103} and passes, while a tap on button 1 would find no command.

I therefore let Buttons take the command list to examine and keep the version without arguments for the fixture's list. With the same faulty map, the new loop still gets the matching ids, but the expectation inside Buttons compares 2 with 1 and fails. An alternative is to compare whole maps of number to id in the table, but that would make each row longer for a rule that is the same in all of them.

The loop also builds a flat copy of the fixture's commands by hand. The tests that read a saved setting back need the same copy, so I move this into a fixture helper, FillLikeFixture, which creates the pop-up, appends the commands and sets the test key. It leaves loading to the caller, since a test may want to store a value first. It takes the menu by reference, because CMenu cannot be copied.

Two more rows belong in the table. The present rows around that place cover a lone id that no item has, and four ids with an odd byte. They do not cover a value that fills two places, nor an unknown id in front of a usable one. The second situation is realistic: a setting may hold the id of a command that a later menu no longer has.

For the bytes 34 12 0E 10, the ids are 0x1234 and 4110. AssignButton is documented to ignore an id that is not in the list, so 4110 becomes button 0 and the defaults fill the other two places, which gives 4110, 4104, 4103. For 0E 10 19 10, the ids 4110 and 4121 take the first two places, and only the third default, 4103, is left to add. Neither row has an equivalent under the present tests.

The test with the small menu ends after checking that 4103 is the only button and has number 0. I extend it with SaveButtons and expect exactly the bytes 07 10. The setting is defined as the ids in button order, so a shorter set of buttons has to give a shorter value. Code that always wrote three ids would fail here, and it would not fail in a test where three buttons exist.

In the ChooseButtonCommand test, the bytes in the store are compared after the choice, but nothing reads them again. A second menu with the same commands now loads the setting and has to arrive at 4121, 4110, 4103. Button 1 is the telling one: its default is 4104, so a load that fell back to the defaults would give 4121, 4104, 4103 and fail. I put this before the checks on seenMenu, and it opens no pop-up, so those checks still see the menu that ChooseButtonCommand offered.

AssignButton and SaveButtons are public, so they deserve a test that does not go through LoadButtons or the pop-up. I assign 4110, 0x1234, 4103, 4110 and 4104 and expect four buttons, 4110, 4103, 4110, 4104, because the unknown id uses up no number and a command may appear twice. A second item with id 4103 and a different text pins down that the first command with an id supplies the button's text. After saving, the bytes are 0E 10 07 10 0E 10 08 10. The type has to be REG_BINARY, since a value of another type counts as damaged when it is loaded.

Clear promises three things: commands and buttons are forgotten, nothing is saved, and the settings key stays. The new test saves 4110, 4121, 4104, clears the list, and checks that both collections are empty while the six stored bytes are unchanged. It then adds the commands again and loads without another call to SetRegistryKey. I choose ids that differ from the defaults 4121, 4104, 4103 in each position, so a list that had lost its key could not pass by falling back to them. The commands are copied before Clear, because GetCommands returns a reference to the list's own vector.

I leave some behaviour out on purpose. The headers do not say what a second LoadButtons does on a list that already has buttons, or what ChooseButtonCommand does with a number that no button has, so a test would only fix a guess. All the new expectations rest on the documented contract of CCommandList and on results that the present tests already require. They should pass with the program as it is, though that still has to be confirmed by running them.

@@ -34,15 +34,25 @@
     CCommandList& list() { return menu.GetRootCommandList(); }
     // Also checks that the button numbers run 0, 1, 2 without a gap, which a plain list of ids
     // would hide.
-    std::vector<int> Buttons()
+    static std::vector<int> Buttons(const CCommandList& commands)
     {
         std::vector<int> ids;
         int expected = 0;
-        for (const auto& [number, command] : list().GetButtons()) {
+        for (const auto& [number, command] : commands.GetButtons()) {
             EXPECT_EQ(number, expected++);
             ids.push_back(command.m_nId);
         }
         return ids;
+    }
+    std::vector<int> Buttons() { return Buttons(list()); }
+    // Gives a new menu the fixture's commands as a flat list, and the test key. Loading the
+    // buttons is left to the test, which may want to store a value first.
+    void FillLikeFixture(CMenu& target)
+    {
+        target.CreatePopup();
+        for (const CCommandList::CCommand& cmd : list().GetCommands())
+            target.AppendItem(cmd.m_Text.c_str(), cmd.m_nId);
+        target.GetRootCommandList().SetRegistryKey(key_);
     }
     CMenu menu;
 };
@@ -66,27 +76,26 @@
         {"an id no item has", true, REG_BINARY, {0x34, 0x12}, {4121, 4104, 4103}},
         {"four ids and an odd byte", true, REG_BINARY, {0x07, 0x10, 0x07, 0x10, 0x0E, 0x10, 0x19, 0x10, 0x19},
          {4103, 4103, 4110, 4121}},
+        // Two stored ids leave only the third place to the defaults. An unknown id takes no
+        // button, so the listed id behind it moves up to button 0.
+        {"two listed ids", true, REG_BINARY, {0x0E, 0x10, 0x19, 0x10}, {4110, 4121, 4103}},
+        {"an unknown id before a listed one", true, REG_BINARY, {0x34, 0x12, 0x0E, 0x10}, {4110, 4104, 4103}},
         // Damaged values count as missing ones: a keypad device keeps its buttons.
         {"another type", true, platform::REG_DWORD, {0x0E, 0x10, 0, 0}, {4121, 4104, 4103}},
         {"empty", true, REG_BINARY, {}, {4121, 4104, 4103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new menu for each case keeps buttons loaded by one case out of the next. It gets the
-        // fixture's commands as a flat list.
-        CMenu fresh;
-        fresh.CreatePopup();
-        for (const CCommandList::CCommand& cmd : list().GetCommands())
-            fresh.AppendItem(cmd.m_Text.c_str(), cmd.m_nId);
-        fresh.GetRootCommandList().SetRegistryKey(key_);
-        platform::RegSetValue(key_, L"ScreenButtons", REG_BINARY, nullptr, 0);
         if (c.put)
             Put(L"ScreenButtons", c.type, c.data);
+        // A stored value cannot be removed again, only overwritten, so the case without a value
+        // has to run before the others. An empty value would not do in its place.
+        EXPECT_EQ(Has(L"ScreenButtons"), c.put);
+        // A new menu for each case keeps buttons loaded by one case out of the next.
+        CMenu fresh;
+        FillLikeFixture(fresh);
         fresh.GetRootCommandList().LoadButtons();
-        std::vector<int> ids;
-        for (const auto& [number, command] : fresh.GetRootCommandList().GetButtons())
-            ids.push_back(command.m_nId);
-        EXPECT_EQ(ids, c.buttons);
+        EXPECT_EQ(Buttons(fresh.GetRootCommandList()), c.buttons);
     }
 }
 
@@ -101,6 +110,9 @@
     // still have no gap.
     ASSERT_EQ(small.GetRootCommandList().GetButtons().size(), 1u);
     EXPECT_EQ(small.GetRootCommandList().GetButtons().at(0).m_nId, 4103);
+    // Saving stores that one button, without a filler for the two defaults left out.
+    small.GetRootCommandList().SaveButtons();
+    EXPECT_EQ(Stored(L"ScreenButtons"), (Bytes{0x07, 0x10}));
 }
 
 TEST_F(CommandListTest, ChoosingACommandRebindsTheButtonAndSaves)
@@ -115,6 +127,12 @@
     // All three buttons are stored, the untouched defaults too: 4121 is 19 10, 4110 is 0E 10 and
     // 4103 is 07 10.
     EXPECT_EQ(Stored(L"ScreenButtons"), (Bytes{0x19, 0x10, 0x0E, 0x10, 0x07, 0x10}));
+    // Another menu that reads the setting arrives at the same buttons. The default of button 1 is
+    // 4104, so 4110 can only come from the store.
+    CMenu reader;
+    FillLikeFixture(reader);
+    reader.GetRootCommandList().LoadButtons();
+    EXPECT_EQ(Buttons(reader.GetRootCommandList()), (std::vector<int>{4121, 4110, 4103}));
     // The pop-up listed every command of the menu, in order, at the tapped point.
     ASSERT_EQ(seenMenu.size(), 4u);
     EXPECT_EQ(seenMenu[2].text, L"Full screen");
@@ -128,6 +146,55 @@
     EXPECT_EQ(Buttons(), (std::vector<int>{4121, 4110, 4103}));
     EXPECT_EQ(Stored(L"ScreenButtons"), (Bytes{0x19, 0x10, 0x0E, 0x10, 0x07, 0x10}));
     platform::DestroyWindow(window);
+}
+
+TEST_F(CommandListTest, AssignedButtonsAreSavedAndReadBack)
+{
+    // Two items now have the id 4103; a button takes the text of the first one.
+    menu.AppendItem(L"Zoom in again", 4103);
+    // Each known id takes the next number. 0x1234 is in no menu and uses up no number, and the
+    // same command may be on two buttons.
+    for (int id : {4110, 0x1234, 4103, 4110, 4104})
+        list().AssignButton(id);
+    const std::vector<int> assigned{4110, 4103, 4110, 4104};
+    ASSERT_EQ(Buttons(), assigned);
+    EXPECT_EQ(list().GetButtons().at(1).m_Text, L"Zoom in");
+
+    list().SaveButtons();
+    uint32_t type = platform::REG_NONE;
+    EXPECT_EQ(Stored(L"ScreenButtons", &type), (Bytes{0x0E, 0x10, 0x07, 0x10, 0x0E, 0x10, 0x08, 0x10}));
+    EXPECT_EQ(type, REG_BINARY);
+
+    // Four stored buttons leave no place to the defaults, so the other menu gets just these.
+    CMenu reader;
+    FillLikeFixture(reader);
+    reader.GetRootCommandList().LoadButtons();
+    EXPECT_EQ(Buttons(reader.GetRootCommandList()), assigned);
+}
+
+TEST_F(CommandListTest, ClearingForgetsTheButtonsButNotTheSetting)
+{
+    // These differ from the defaults 4121, 4104, 4103 in each place, so the defaults cannot pass
+    // for them below.
+    const std::vector<int> assigned{4110, 4121, 4104};
+    const Bytes saved{0x0E, 0x10, 0x19, 0x10, 0x08, 0x10};
+    for (int id : assigned)
+        list().AssignButton(id);
+    list().SaveButtons();
+    EXPECT_EQ(Stored(L"ScreenButtons"), saved);
+
+    // A copy, as Clear empties the list that GetCommands refers to.
+    const std::vector<CCommandList::CCommand> commands = list().GetCommands();
+    list().Clear();
+    EXPECT_TRUE(list().GetCommands().empty());
+    EXPECT_TRUE(list().GetButtons().empty());
+    EXPECT_EQ(Stored(L"ScreenButtons"), saved);
+
+    // The settings key stays, so the refilled list finds its buttons without being given it again.
+    for (const CCommandList::CCommand& cmd : commands)
+        list().AddCommand(cmd.m_nId, cmd.m_Text);
+    list().LoadButtons();
+    EXPECT_EQ(Buttons(), assigned);
 }
 
 TEST_F(CommandListTest, ButtonsArePaintedInOrderWithTheirState)
